Text typed into a parameter's slider is always read as an absolute value. To raise a gain by 1.5 or double a frequency, the user has to work out the result and type that instead. The text box should also accept a change relative to the value the slider shows: "+=1.5", "-=1.5", "*=2" or "/=2", with a plain unsigned number in the parameter's own units. The result must stay within the slider's range and land on a value the parameter allows. Any other text, including a signed number such as "-3", must keep its present meaning.

The constructor gives the slider a `valueFromTextFunction` that passes the whole text to `hosted.getValueForText` and maps the normalised result back with `convertFrom0to1`. The text is the only input that varies from one entry to the next. Nothing in that function knows what the slider shows, so a typed entry cannot mean "a bit more than now". This is the one place where typed text becomes a slider value here, so relative entry belongs in it.

The notation has to be one that cannot already mean something. A bare "+3" or "-3" is a legitimate absolute entry, above all for a gain, so a leading sign cannot mark a change. An operator followed by "=" is unambiguous and familiar to anyone who has used a programming language. I accept "+=", "-=", "*=" and "/=". Multiplication and division are worth having alongside the other two, because doubling or halving a frequency is as natural as adding to a level.

I could ask the parameter to read the number after the operator, which would bring its own unit handling with it. That does not work, because `getValueForText` returns a normalised position, so the amount would be treated as a setting within the parameter's range. A step of 5 on a parameter that starts at 20 would turn into 20. The amount therefore has to be read as a plain number, separately from the parameter's conversion.

Reading it with `getDoubleValue` alone would be too lenient. That call takes the leading number and ignores the rest, so "+=1k" would quietly add 1, and "+=" followed by a word would add 0. I therefore accept only digits with at most one decimal point, and at least one digit. Anything else yields an empty optional, and the text goes to the parameter exactly as it does today. A division by zero gives a result that is not finite, and it takes the same route instead of sending an infinity or a NaN to the slider.

The starting point can be the parameter's value or the slider's. The two can differ for a moment, because a change made off the message thread only reaches the control when its owner calls `applyPending`. The user is reacting to the number on screen, so I count from `getValue()` on the slider. The function is stored in the slider and outlives this attachment, so it must not go through the attachment's `this`. Capturing a reference to the slider itself is safe, since the slider owns the function, and the parameter's lifetime requirement in the existing comment stays as it is.

The result needs the same discipline as an absolute entry. I first limit it to the slider's minimum and maximum, which respects the ends the slider actually has and also keeps a very large typed number from overflowing the cast to `float`. Then I run it through `convertTo0to1` and `convertFrom0to1` on the parameter, which snap to its legal values. One consequence is that a step smaller than half the parameter's interval can snap back to where it started, which is right for a stepped control.

Take a slider showing 2.5 whose range reaches beyond 4. With "+=1.5", the present function hands the whole string to the parameter and gets the same answer whether the slider shows 2.5 or -4. The new function computes 4 from 2.5 and -2.5 from -4, subject to the parameter's snapping. If the slider's maximum were 3, the first case would give 3. With "*=2" on a slider showing 1000, the result is 2000 when the range allows it, give or take the `float` round trip that absolute entries already make.

The conversion now depends on the slider's state, so calling it again after the value has been set would apply the change again. The framework should read an entered text once and then set the value, and I would confirm that for the version in use. Setting the value still notifies the slider's listeners, so the result should reach the host by the same path as an absolute entry.

A test should set a slider to a known value and check `getValueFromText` for each of the four operators, including surrounding spaces. It should check that results past either end stop at that end. It should also check that "-3", "+=1k", "+=" and "/=0" give what `convertFrom0to1 (getValueForText (text))` gives on the parameter, so the fallback is pinned to today's behaviour.

@@ -1,14 +1,51 @@
 /*
  * Sets a slider up with its parameter's range and text conversions, then carries values both ways.
+ * A text typed as a change, such as "+=1.5" or "*=2", is counted from the value the slider shows.
  * The parameter's values arrive through showValue(), and the slider's own changes leave through
  * sliderValueChanged(), which ignores those made while isShowing().
  */
 #include "panel/FrameSliderAttachment.h"
 
+#include <cmath>
+#include <optional>
+
 namespace t618::gui
 {
 namespace
 {
+/** The value a typed change asks for, counted from the value shown: "+=", "-=", "*=" or "/="
+    and a plain unsigned number in the parameter's own units. Empty for any other text, which
+    is the parameter's to read. The result may lie outside the range. */
+std::optional<double> valueFromTypedChange (const juce::String& text, double shown)
+{
+    const auto entry = text.trim();
+    // A "+" or "-" alone is the sign of an absolute value; the "=" marks a change.
+    if (entry.length() < 3 || entry[1] != '=')
+        return std::nullopt;
+
+    // getDoubleValue() would read "1k" as 1 and a word as 0, so only a plain number passes.
+    const auto number = entry.substring (2).trim();
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto amount = number.getDoubleValue();
+    auto changed = shown;
+    switch (entry[0])
+    {
+        case '+': changed += amount; break;
+        case '-': changed -= amount; break;
+        case '*': changed *= amount; break;
+        case '/': changed /= amount; break;
+        default: return std::nullopt;
+    }
+
+    // Dividing by zero gives no value to show.
+    if (! std::isfinite (changed))
+        return std::nullopt;
+    return changed;
+}
+
 /** The parameter's range for the slider, following the slider's own start and end
     as the framework's attachment does. */
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
@@ -50,9 +87,18 @@
 {
     auto& hosted = getParameter();
     // Both functions stay in the slider after this attachment is gone and hold the parameter by
-    // reference, so it must outlive their use.
-    slider.valueFromTextFunction = [&hosted] (const juce::String& text)
-    { return (double) hosted.convertFrom0to1 (hosted.getValueForText (text)); };
+    // reference, so it must outlive their use. The first also refers to the slider, which owns it,
+    // and not to this attachment.
+    slider.valueFromTextFunction = [&hosted, &control = slider] (const juce::String& text)
+    {
+        if (const auto changed = valueFromTypedChange (text, control.getValue()))
+        {
+            // There and back through the parameter's conversions, which snap to a legal value.
+            const auto limited = juce::jlimit (control.getMinimum(), control.getMaximum(), *changed);
+            return (double) hosted.convertFrom0to1 (hosted.convertTo0to1 ((float) limited));
+        }
+        return (double) hosted.convertFrom0to1 (hosted.getValueForText (text));
+    };
     slider.textFromValueFunction = [&hosted] (double value)
     { return hosted.getText (hosted.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, hosted.convertFrom0to1 (hosted.getDefaultValue()));
